The signalling URL tests only exercise the v0 join form. The single peer connection form, which adds "v1" to the path and sends one "join_request" parameter, is not tested here, so a wrong path, a lost server query or a stray extra parameter would pass. Please cover that form with the same server URLs as v0, with bad URLs, with changed options, on a resume, when the device cannot be read, and when the validate URL is derived from it. The existing v0 expectations must stay as strict as they are.

The helper `v0` builds a URL through `build_signal_url` and returns either the href or "error: " plus the displayed text. The cases in `SchemesPathsAndExistingQuery` compare that string with a literal prefix followed by `d`, the default client parameters. None of the calls around these tests turns on `single_peer_connection`, so what they check is the v0 form: a path ending in "/rtc" and a query that lists each client fact by name.

`SignalUrlParams` has a second form, though. When `single_peer_connection` is true, the path gets "v1" after "rtc", and the client parameters travel in one "join_request". A mistake in that branch would not be noticed here. The URL could put "v1" in the wrong place, lose the server's own query, or send the v0 parameters next to the request, and every comparison in these tests would still pass.

The path and the query deserve the closest look, because the v0 cases already show how delicate they are. A base path ending in a slash gives "/base//rtc", a bare "?" adds nothing, and a fragment disappears. I want the v1 form held to the same answers, with the same inputs, so that the two forms cannot drift apart on any of them.

The obvious way is a second table of v1 URLs, but that means writing out eleven inputs twice and keeping both lists in step. The two forms differ in only two spots: "/v1" after the path, and the text after the server's own query. So I split the expected text in `Case` into `path`, up to and including "/rtc", and `query`, which runs from "?" up to where the client parameters begin. One row then describes both forms.

The input "https://example.com/base?room=a%20b" shows the effect. At present its expected text is "wss://example.com/base/rtc?room=a%20b&" plus `d`, and only v0 is checked. With the split, `path` is "wss://example.com/base/rtc" and `query` is "?room=a%20b&". The v0 expectation joins them with `d` and is the same string as before. The v1 expectation is "wss://example.com/base/rtc/v1?room=a%20b&join_request=*".

The row for "https://example.com/base/" works the same way. Its v0 text stays "wss://example.com/base//rtc?" plus `d`, and the v1 text becomes "wss://example.com/base//rtc/v1?join_request=*". The double slash therefore has to survive in both forms. No v0 check gets weaker, because each concatenation gives back the literal that stands there today.

The star needs explaining. The value of "join_request" is an encoded message, and I do not want to copy its encoding into this file. A pasted literal would be unreadable, and it would probably break whenever the message gains a field. So `masked` replaces the value with "*", which keeps the file's habit of comparing one whole string per case.

Masking must not hide a defect, so `masked` only replaces a value that is present and is the last thing in the query. If "join_request=" is absent, if its value is empty, or if a "&" follows it, the href comes back unaltered. The comparison then fails and prints the real URL. This is also what pins down that there is one such parameter: v0 parameters placed after the request leave a "&" there, and parameters placed before it show up in the compared text.

A masked value says nothing about its content, so the tests for options, resume and device also compare complete hrefs with `EXPECT_NE`. The server URL is the same on both sides and the masked texts are equal, so a difference can only lie in the request. Changing the SDK, the capabilities, the protocol and both flags must change it. This is a weaker claim than decoding the message, but it does catch a request that ignores its inputs, provided the encoding gives the same text for the same input, which it probably does.

For a resume, v0 adds visible parameters such as "reconnect=1" and "sid=PA_abc". In v1 the visible text must be the same as for a first join, while the value must differ from that of a first join. It must also differ between two participant SIDs, since a resume that does not say which participant it resumes is of little use. I leave out resume facts given without the resume flag, because I have no firm statement of what the v1 message does with them.

The device case builds on `FakePlatform`, whose `device_ok` flag makes `device_info` return an error. In v0 the failure shows as "device_model=" with no value. In v1 the request must still be built, so the masked text is the normal one. Setting `device_ok` back to true on the same object then has to give a different href, because the model is filled in again. The fake reads its fields on every call, so changing the flag between two builds is safe.

Bad input should fail before the join form matters. I check that the v1 result equals the v0 result for one input per error message: an unaccepted scheme, a missing host, a missing scheme and an empty host. The v0 texts are already compared with literals just above, so equality is enough and the messages need not be repeated. If the v1 branch reported its own text or let one of these URLs through, the equality would fail.

`build_validate_url` takes a built signal URL, so it should follow whichever form it receives. For "https://h.example/base?x=1" the v0 test expects "/base/rtc/validate". The v1 counterpart is "/base/rtc/v1/validate", with scheme "https" and the query carried over unchanged. Comparing the query with that of the signal URL covers the whole request value here, so no masking is needed.

As for the helpers, the body of `v0` becomes a shared function with no default arguments, and `v0` and `v1` both call it. `v1` takes its parameters by value, so it can set the flag without touching the caller's object, and a test can still pass a braced list for a resume. The alternative, setting the flag by hand in each test, would be easy to forget and would then quietly test v0 again. The comment at the top of the file also has to say that the request value is not compared with a fixed text, since it promises exact text today.

@@ -4,6 +4,9 @@
  * into a single string, so a whole case is one comparison. Because whole strings are compared,
  * parameter order and escaping are part of what is tested. A fake platform supplies the device
  * facts, which keeps the expected text the same on every machine.
+ *
+ * The single peer connection form (v1) sends its client parameters as one "join_request". Its value
+ * is the one thing not compared with a fixed text: it must be there, and must change with the input.
  */
 #include "signaling/signal_url.h"
 
@@ -23,12 +26,38 @@
 
 // Success gives the href and failure gives "error: " plus the displayed text, so a test can expect
 // either through the same call.
-std::string v0(std::string_view url, const SignalOptions& o = {}, const SignalUrlParams& p = {},
-               const DevicePlatform& platform = FakePlatform()) {
+std::string built(std::string_view url, const SignalOptions& o, const SignalUrlParams& p,
+                  const DevicePlatform& platform) {
   auto r = build_signal_url(url, o, p, platform);
   if (!r) return "error: " + r.error().display();
   return r->href();
 }
+
+std::string v0(std::string_view url, const SignalOptions& o = {}, const SignalUrlParams& p = {},
+               const DevicePlatform& platform = FakePlatform()) {
+  return built(url, o, p, platform);
+}
+
+// The same for the single peer connection form; the flag is set here, whatever `p` says.
+std::string v1(std::string_view url, const SignalOptions& o = {}, SignalUrlParams p = {},
+               const DevicePlatform& platform = FakePlatform()) {
+  p.single_peer_connection = true;
+  return built(url, o, p, platform);
+}
+
+// A v1 href with the value of "join_request" shown as "*". When the value is missing or empty, or
+// another parameter follows it, the href comes back unaltered, so the comparison fails and shows it.
+std::string masked(std::string href) {
+  constexpr std::string_view kName = "join_request=";
+  const size_t at = href.find(kName);
+  if (at == std::string::npos) return href;
+  const size_t value = at + kName.size();
+  if (value == href.size() || href.find('&', value) != std::string::npos) return href;
+  return href.replace(value, std::string::npos, "*");
+}
+
+// Any v1 join to "https://h.example", masked.
+constexpr const char* kMaskedV1 = "wss://h.example/rtc/v1?join_request=*";
 
 // The root path "/" gives "/rtc", but "/base/" keeps its slash and gives "/base//rtc". An existing
 // query stays in front and is joined with "&", a bare "?" adds nothing, and a fragment is dropped.
@@ -37,22 +66,27 @@
   const std::string d = kDefaultParams;
   struct Case {
     const char* in;
-    std::string out;
+    std::string path;   // everything up to and including "/rtc"
+    std::string query;  // from "?" to where the client parameters begin
   };
   const Case cases[] = {
-      {"https://example.com", "wss://example.com/rtc?" + d},
-      {"http://example.com", "ws://example.com/rtc?" + d},
-      {"wss://example.com/", "wss://example.com/rtc?" + d},
-      {"ws://127.0.0.1:7880", "ws://127.0.0.1:7880/rtc?" + d},
-      {"https://example.com:443", "wss://example.com/rtc?" + d},
-      {"https://example.com/base?room=a%20b", "wss://example.com/base/rtc?room=a%20b&" + d},
-      {"https://example.com/base/", "wss://example.com/base//rtc?" + d},
-      {"https://example.com/a/b?", "wss://example.com/a/b/rtc?" + d},
-      {"https://example.com#frag", "wss://example.com/rtc?" + d},
-      {"ws://example.com#", "ws://example.com/rtc?" + d},
-      {"https://example.com?a=1#f", "wss://example.com/rtc?a=1&" + d},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v0(c.in), c.out) << c.in;
+      {"https://example.com", "wss://example.com/rtc", "?"},
+      {"http://example.com", "ws://example.com/rtc", "?"},
+      {"wss://example.com/", "wss://example.com/rtc", "?"},
+      {"ws://127.0.0.1:7880", "ws://127.0.0.1:7880/rtc", "?"},
+      {"https://example.com:443", "wss://example.com/rtc", "?"},
+      {"https://example.com/base?room=a%20b", "wss://example.com/base/rtc", "?room=a%20b&"},
+      {"https://example.com/base/", "wss://example.com/base//rtc", "?"},
+      {"https://example.com/a/b?", "wss://example.com/a/b/rtc", "?"},
+      {"https://example.com#frag", "wss://example.com/rtc", "?"},
+      {"ws://example.com#", "ws://example.com/rtc", "?"},
+      {"https://example.com?a=1#f", "wss://example.com/rtc", "?a=1&"},
+  };
+  // The two forms differ only in "/v1" and in what follows the server's own query.
+  for (const auto& c : cases) {
+    EXPECT_EQ(v0(c.in), c.path + c.query + d) << c.in;
+    EXPECT_EQ(masked(v1(c.in)), c.path + "/v1" + c.query + "join_request=*") << c.in;
+  }
 }
 
 // Each input stops at a different check: a scheme that is not accepted, no host at all, no scheme
@@ -63,6 +97,10 @@
   EXPECT_EQ(v0("mailto:someone@example.com"), "error: failed to parse the url: missing host or scheme");
   EXPECT_EQ(v0("example.com"), "error: failed to parse the url: relative URL without a base");
   EXPECT_EQ(v0("https://"), "error: failed to parse the url: empty host");
+  // The v1 form refuses the same URLs with the same text; one input per message.
+  for (const char* in : {"ftp://example.com", "file:///tmp/x", "example.com", "https://"}) {
+    EXPECT_EQ(v1(in), v0(in)) << in;
+  }
   // Compares the error as a value too: it holds only the reason, and the "failed to parse the url:
   // " prefix seen above comes from display().
   auto r = build_signal_url("ftp://example.com", {}, {}, FakePlatform());
@@ -94,6 +132,21 @@
             "&other_sdks=rn%401.2%2Cagents%400.3&capabilities=CAP_UNUSED%2C9");
 }
 
+// No v0 parameter appears beside the request, so changed options show only in its value.
+TEST(SignalUrl, V1OptionsGoIntoTheRequest) {
+  SignalOptions o;
+  o.sdk_options = {"swift", "2.0.1", "rn@1.2,agents@0.3"};
+  o.capabilities = {kCapUnused, 9};
+  o.protocol = -5;
+  o.auto_subscribe = false;
+  o.adaptive_stream = true;
+  const std::string defaults = v1("https://h.example");
+  const std::string changed = v1("https://h.example", o);
+  EXPECT_EQ(masked(defaults), kMaskedV1);
+  EXPECT_EQ(masked(changed), kMaskedV1);
+  EXPECT_NE(changed, defaults);
+}
+
 // A missing reason drops its parameter, whereas an empty sid is still sent as "sid=".
 TEST(SignalUrl, V0Resume) {
   const std::string d = kDefaultParams;
@@ -103,6 +156,15 @@
             "wss://h.example/rtc?" + d + "&reconnect=1&sid=");
   // Resume facts are only sent with the resume flag.
   EXPECT_EQ(v0("https://h.example", {}, {false, false, 2, "PA_abc"}), "wss://h.example/rtc?" + d);
+}
+
+// The resume facts travel inside the request, so the text around it is that of a first join. The
+// value must still tell a resume from a first join, and one participant from another.
+TEST(SignalUrl, V1Resume) {
+  const std::string resumed = v1("https://h.example", {}, {false, true, 1, "PA_abc"});
+  EXPECT_EQ(masked(resumed), kMaskedV1);
+  EXPECT_NE(resumed, v1("https://h.example"));
+  EXPECT_NE(resumed, v1("https://h.example", {}, {false, true, 1, "PA_xyz"}));
 }
 
 // The failure doesn't stop the build: device_model stays in its place with no value, and the OS
@@ -116,6 +178,12 @@
             "wss://h.example/rtc?sdk=core&os=Linux&os_version=Unknown&device_model=&protocol=18"
             "&client_protocol=2&auto_subscribe=1&adaptive_stream=0"
             "&capabilities=CAP_PACKET_TRAILER%2CCAP_COMPRESSION_DEFLATE_RAW");
+
+  // The v1 request is built as well, and changes once the model can be read.
+  const std::string without_model = v1("https://h.example", {}, {}, p);
+  EXPECT_EQ(masked(without_model), kMaskedV1);
+  p.device_ok = true;
+  EXPECT_NE(v1("https://h.example", {}, {}, p), without_model);
 }
 
 // The secure scheme maps to https and the plain one to http, "/validate" is added to the path, and
@@ -128,6 +196,16 @@
   EXPECT_EQ(v.pathname(), "/base/rtc/validate");
   EXPECT_EQ(v.query(), signal->query());
 
+  // From a v1 URL, "/validate" comes after "/v1" and the join request is carried over whole.
+  SignalUrlParams single;
+  single.single_peer_connection = true;
+  auto joined = build_signal_url("https://h.example/base?x=1", {}, single, FakePlatform());
+  ASSERT_TRUE(joined);
+  const net::Url w = build_validate_url(*joined);
+  EXPECT_EQ(w.scheme(), "https");
+  EXPECT_EQ(w.pathname(), "/base/rtc/v1/validate");
+  EXPECT_EQ(w.query(), joined->query());
+
   auto plain = net::Url::parse("ws://127.0.0.1:7880/rtc?a=1");
   ASSERT_TRUE(plain);
   EXPECT_EQ(build_validate_url(*plain).href(), "http://127.0.0.1:7880/rtc/validate?a=1");
